A chart of a report narrowed to certain connections does not say so. Its title gives the grouping and the days, so a chart of the sessions matching "isdn" reads like a chart of everything, and without day limits a chart by connection even claims "das ganze Log". Once the picture is saved or printed, nobody can tell the two apart.

The title should also show the connection text of the filter, in quotes after any days. It should say "das ganze Log" only when neither days nor a connection narrow the chart. A line break or similar control character in that text must not break the title. Titles without a connection filter stay as they are.

chart_title receives the whole TFilter, but it reads just two of its members, from and to. The third, connection, holds the text a session's comment must contain to count, and the title never mentions it. The function starts with the grouping's phrase from kBy and a comma, then returns from one of several branches, each of which appends some form of the days. In none of them can the reader learn that sessions were left out because of their comment.

The last branch is the worst case. When a chart has no period bars to name and the filter has no days, the title ends in "das ganze Log". With filter.connection set to "isdn", a chart by connection therefore reads `Online-Zeit nach Verbindung, das ganze Log`, although it holds the matching sessions alone. That is a false statement rather than a missing detail, so the new text cannot simply be hung on the end of whatever the function returns today.

The gap matters in practice because the command line passes the same filter to the title that it uses for its chart data. A drawn chart then loses the one piece of information that separates it from an unfiltered one. The legend does not settle it either: the names it shows are those of the connections that matched, and a reader cannot know whether others existed.

The smallest change would be to append a suffix in each return statement. I decide against it because all six returns would need the same addition, and the last one would need a condition of its own. A branch written later could also forget the suffix. The days are one question and the connection is another, so I give each its own helper and let chart_title join the answers.

The branches about days move into days_text almost as they stand. They lose the leading title and return just the range, the single bar or the "ab" and "bis" forms. Where neither the bars nor the filter give any days, days_text returns an empty string instead of "das ganze Log". That leaves the decision about the whole log to chart_title, the one place that knows both limits. The table kBy and the comment about its order go with chart_title, since the grouping's phrase belongs to the title and not to the days.

connection_text supplies the other half. It returns an empty string when the filter takes every connection, and otherwise the text in plain double quotes. The quotes are useful because the filter holds part of a comment and not necessarily a connection's full name: `"isdn"` reads as a search text, while a bare isdn looks like a name. They also keep a text made of a single blank recognisable. I considered a label such as "Verbindung:" in front, but that would be a new message for the translations, which this change cannot supply. Quotes read the same in any language.

Encoding needs care here. TFilter keeps connection in Windows-1252, while the title is UTF-8 because shown converts its messages. The filter text therefore has to pass through utf8_from_ansi as well, or an umlaut in "DFÜ" would arrive as an invalid byte. I replace control characters by blanks before the conversion, while each character is still one byte. The predicate takes an unsigned char, so bytes from 0x80 upwards do not turn negative on platforms with signed char and get mistaken for control characters.

For a first example I take a monthly chart with the bars 2026-11 and 2026-12 and the connection "isdn". Today chart_title gives `Online-Zeit nach Monat, 2026-11 bis 2026-12`. With the new code days_text gives `2026-11 bis 2026-12`, connection_text gives `"isdn"`, and the title becomes `Online-Zeit nach Monat, 2026-11 bis 2026-12, "isdn"`. With an empty connection the second part is skipped, and the result equals today's text character for character.

For a second example I take the chart by connection with the same filter and no days. The present text is the false one quoted above; the new one is `Online-Zeit nach Verbindung, "isdn"`. If from is 2026-12-16, the title reads `Online-Zeit nach Verbindung, ab 2026-12-16, "isdn"`. With neither days nor a connection, "das ganze Log" still follows the grouping, because then it is true.

regroup_days already does the right thing for this feature: it copies the day report's filter and overwrites from and to. Its comment, however, explains the copy by the range alone. The kept connection now has a visible purpose as well, since the day report's sums contain just the sessions that the filter let in, so I reword the comment to say that. The overview at the top of the file speaks of comments becoming UTF-8 as names, and it has to cover the filter's connection in the title too.

I build the title with += on separate pieces instead of one long expression. A literal joined to a temporary string can set off a false overlap warning in some gcc versions, and appending in pieces avoids the question. One point remains to be checked outside this function: a chart title may be interpreted as rich text when it is drawn, so a filter text containing "<" could be displayed wrongly. Escaping belongs to the drawing code, because chart_title promises plain UTF-8 and should not assume how it is rendered.

Tests should pin the title with a connection for a period chart of several bars, for one with a single bar, and for a run of billing cycles, since these take different branches. A chart by connection needs the cases with no days, with from alone and with both ends, and the case without days should prove that "das ganze Log" is absent. One case should use a Windows-1252 umlaut and expect its UTF-8 form, and another should pass "a\nb" and expect `"a b"`. Finally, an empty filter should keep today's titles, which guards the callers that pass no filter at all.

@@ -17,8 +17,8 @@
 // with period_start and next_period, finds each period's group by its key, and fills vectors that
 // run parallel to the bars, so that one index serves them all in bar_tip. regroup_days first sums
 // a report split by day into longer periods or connections, with merge adding times and sessions
-// but keeping the greater longest. Comments stay Windows-1252 as keys and become UTF-8 only as
-// names.
+// but keeping the greater longest. Comments and the filter's connection are Windows-1252 and
+// become UTF-8 only where they are shown, as names or in the title.
 void merge(TGroup& into, const TGroup& group) {
     into.sessions += group.sessions;
     into.seconds += group.seconds;
@@ -238,8 +238,8 @@
     report.grouping = grouping;
     report.cycle_start = days.cycle_start;
     report.filter = days.filter;
-    // The other filter settings are kept, but the days become the chosen ones, so that chart_title
-    // names the right range.
+    // The filter's connection is kept, since the day report holds only the sessions it let in, but
+    // the days become the chosen ones, so that chart_title names the right sessions and range.
     report.filter.from = from;
     report.filter.to = to;
     // Both counts describe the reading of the whole log, not the chosen days.
@@ -303,6 +303,23 @@
     return format_duration(static_cast<double>(seconds) / 86400.0, settings);
 }
 
+// The text a comment must hold to count, UTF-8; empty when the filter takes every connection. The
+// quotes mark it as a text searched for, which need not be a connection's whole name.
+std::string connection_text(const TFilter& filter) {
+    if (filter.connection.empty()) {
+        return {};
+    }
+    // A control character shows as a blank, so that it cannot break the title's line. Replaced
+    // before the conversion, while every character is one byte.
+    std::string plain = filter.connection;
+    std::replace_if(
+        plain.begin(), plain.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    std::string quoted = "\"";
+    quoted += utf8_from_ansi(plain);
+    quoted += '"';
+    return quoted;
+}
+
 std::string iso_day(TDateTime date) {
     return period_key(date, TGrouping::day);
 }
@@ -332,13 +349,10 @@
     return tip;
 }
 
-std::string chart_title(const TChartData& chart, const TFilter& filter) {
-    // Indexed by the value of TGrouping, so the order here must follow the enum's.
-    static const char* const kBy[] = {
-        "Online-Zeit nach Tag",        "Online-Zeit nach Woche",
-        "Online-Zeit nach Monat",      "Online-Zeit nach Jahr",
-        "Online-Zeit nach Verbindung", "Online-Zeit nach Abrechnungszyklus"};
-    const std::string title = shown(kBy[static_cast<int>(chart.grouping)]) + ", ";
+namespace {
+
+// The days a chart covers; empty when neither its bars nor the filter name any.
+std::string days_text(const TChartData& chart, const TFilter& filter) {
     if (chart.grouping == TGrouping::cycle && chart.bars.size() > 1) {
         // From the first cycle's first day to the last one's last: two labels of two days each
         // would read as four dates.
@@ -347,27 +361,53 @@
         // the 2 steps over the dots. A single cycle goes to the next branch and keeps its whole
         // label.
         const std::string& last = chart.bars.back();
-        return title + shown("%1 bis %2",
-                             {first.substr(0, first.find("..")), last.substr(last.find("..") + 2)});
+        return shown("%1 bis %2",
+                     {first.substr(0, first.find("..")), last.substr(last.find("..") + 2)});
     }
     // Names the periods actually drawn, which can reach beyond the filter's days: a filter from
     // 2026-12-16 still shows the bar 2026-12.
     if (chart.grouping != TGrouping::connection && !chart.bars.empty()) {
         return chart.bars.size() == 1
-                   ? title + chart.bars.front()
-                   : title + shown("%1 bis %2", {chart.bars.front(), chart.bars.back()});
+                   ? chart.bars.front()
+                   : shown("%1 bis %2", {chart.bars.front(), chart.bars.back()});
     }
     // Reached by charts by connection, whose bars name no days, and by period charts without bars.
     if (filter.from && filter.to) {
-        return title + shown("%1 bis %2", {iso_day(*filter.from), iso_day(*filter.to)});
+        return shown("%1 bis %2", {iso_day(*filter.from), iso_day(*filter.to)});
     }
     if (filter.from) {
-        return title + shown("ab %1", {iso_day(*filter.from)});
+        return shown("ab %1", {iso_day(*filter.from)});
     }
     if (filter.to) {
-        return title + shown("bis %1", {iso_day(*filter.to)});
-    }
-    return title + shown("das ganze Log");
+        return shown("bis %1", {iso_day(*filter.to)});
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string chart_title(const TChartData& chart, const TFilter& filter) {
+    // Indexed by the value of TGrouping, so the order here must follow the enum's.
+    static const char* const kBy[] = {
+        "Online-Zeit nach Tag",        "Online-Zeit nach Woche",
+        "Online-Zeit nach Monat",      "Online-Zeit nach Jahr",
+        "Online-Zeit nach Verbindung", "Online-Zeit nach Abrechnungszyklus"};
+    std::string title = shown(kBy[static_cast<int>(chart.grouping)]);
+    const std::string days = days_text(chart, filter);
+    const std::string connection = connection_text(filter);
+    // Only a chart that nothing narrows may claim the whole log.
+    if (days.empty() && connection.empty()) {
+        title += ", ";
+        title += shown("das ganze Log");
+        return title;
+    }
+    for (const std::string& part : {days, connection}) {
+        if (!part.empty()) {
+            title += ", ";
+            title += part;
+        }
+    }
+    return title;
 }
 
 // The chart data holds the constants untranslated, so the comparison works in any language;
